The crossed set_listener scenario is hard to follow. Each listener is told which replacement to install, yet the verification works out the same pairing again from `1 - i` indexes over three parallel arrays. A slip in either place would make the test compare against the wrong object. Please have the scenario state once which replacement a callback installs and on which participant, and judge each call's outcome from that same information. The checks, their order, the failure messages and the timeouts must stay exactly as they are, because this is a regression test for a deadlock.

The scenario has two participants whose callbacks replace each other's listener. Today the pairing behind that is written down twice. The setup gives `listeners[i]` the address of `replacements[1 - i]`, and `m_Other` holds the participant to act on. The loop that verifies the outcome uses neither of those members. It derives `kept`, `expected` and the participant to inspect from `1 - i` again, across `listeners`, `replacements` and `participants`.

Nothing is wrong with the result today, since both derivations agree. The cost lies in reading and changing the test. To see that `expected` is right, I have to match the index arithmetic in the loop against the arithmetic in the setup, and the loop needs a comment to say whose side `i` is. If one of them changed alone, the test would report a library fault that is really a bookkeeping slip.

The listener that makes the call already knows everything about it except which listener was in place before. So I let `CrossingListener` judge its own call: `ReplacementFault` takes that previous listener and returns the fault text, or an empty string when there is none. It reads `m_Other` and the replacement from the same members that the callback uses, so the two cannot disagree. The one remaining cross reference in the loop is `&listeners[1 - i]`, the listener that the other participant was created with.

The replacement itself becomes a member object instead of a pointer into a separate array. Nobody needs to choose which of two identical plain listeners goes where; it only matters that the two are distinct objects, and one per `CrossingListener` guarantees that. Its lifetime does not get shorter in any way that matters, because `listeners` is a local of the same scenario scope that held `replacements`. A small struct bundling listener, replacement and participant per side would also remove the parallel arrays, but the verification would still have to restate the pairing, so I prefer the member.

With no replacement pointer left to wire, the first setup loop would only set `m_Both`, so it folds into the loop that creates the participants. The order matters here, because discovery may call a listener as soon as its participant exists. `listeners[i].m_Both` is therefore assigned before `create_participant` receives `&listeners[i]`. Listener 1 still has a null `m_Both` while participant 0 is being created, which is harmless because no participant has been given that listener yet. `m_Other` cannot move into that loop in the same way, since the other participant may not exist at that point, and the callback already waits for it.

Take `i` as 0 with a result of `RETCODE_OK`, which is 0. The present lines expect participant 1 to hold `&replacements[1]`, the object that `listeners[0]` was told to install. The new lines expect `&listeners[0].m_Replacement`, which is again the object that the callback passed to `set_listener`. With `RETCODE_NOT_EXIST`, which is 33, both versions expect participant 1 to hold `&listeners[1]`. In both versions a mismatch gives the text "set_listener returned 33 and left another listener in place".

The sentinels need care. `m_Result` starts at -1 and becomes -2 when the callback found no other participant. Since -2 is neither accepted code, `ReplacementFault` returns "set_listener returned -2" before it dereferences `m_Other`, just as the present loop returns before it inspects a participant. The -1 comparison appears twice in the wait condition, so it moves into `Returned`, and a comment at `m_Result` now explains both values. The limit of 30000 ms and the message that prints both raw results stay.

What the test has to pin down is unchanged: both calls return, each result is one of the two allowed codes, the listener left in place matches the result, and at most one replacement succeeds. The loop still stops at the first fault in index order, and now counts a success only after that side's check has passed. I see no need for a further case, because the outcome for either side goes through the same function.

@@ -38,13 +38,34 @@
         // Known once the other participant's creation has returned.
         WaitFor([this] { return m_Other.load() != nullptr; }, 10000);
         DomainParticipant* other = m_Other.load();
-        m_Result.store(other != nullptr ? other->set_listener(m_Replacement, 0) : -2);
+        m_Result.store(other != nullptr ? other->set_listener(&m_Replacement, 0) : -2);
+    }
+
+    bool Returned() const { return m_Result.load() != -1; }
+
+    // What is wrong with the outcome of the set_listener call, once it has
+    // returned; empty when nothing is. before is the listener that the other
+    // participant had until then.
+    std::string ReplacementFault(const DomainParticipantListener* before) const
+    {
+        const int result = m_Result.load();
+        if (result != RETCODE_OK && result != RETCODE_NOT_EXIST) {
+            return "set_listener returned " + std::to_string(result);
+        }
+        const DomainParticipantListener* expected = result == RETCODE_OK ? &m_Replacement : before;
+        if (m_Other.load()->getImpl()->get_listener() != expected) {
+            return "set_listener returned " + std::to_string(result) + " and left another listener in place";
+        }
+        return "";
     }
 
     Rendezvous* m_Both = nullptr;
     std::atomic<DomainParticipant*> m_Other{nullptr};
-    DomainParticipantListener* m_Replacement = nullptr;
+    // What the callback gives the other participant.
+    DomainParticipantListener m_Replacement;
     bool m_Met = false;
+    // -1 until set_listener has returned, -2 when there was no other
+    // participant to call it on.
     std::atomic<int> m_Result{-1};
 
 private:
@@ -63,15 +84,11 @@
     ExpectScenarioInChild(60, []() -> std::string {
         Rendezvous both;
         CrossingListener listeners[2];
-        DomainParticipantListener replacements[2];
         DomainParticipant* participants[2] = {};
         DomainParticipantQos qos;
         qos.local_address = "127.0.0.1";
         for (int i = 0; i < 2; ++i) {
             listeners[i].m_Both = &both;
-            listeners[i].m_Replacement = &replacements[1 - i];
-        }
-        for (int i = 0; i < 2; ++i) {
             participants[i] =
                 DomainParticipantFactory::get_instance()->create_participant(kDomain, qos, &listeners[i], 0);
             if (participants[i] == nullptr) {
@@ -80,8 +97,7 @@
         }
         listeners[0].m_Other = participants[1];
         listeners[1].m_Other = participants[0];
-        if (!WaitFor([&] { return listeners[0].m_Result.load() != -1 && listeners[1].m_Result.load() != -1; },
-                     30000)) {
+        if (!WaitFor([&] { return listeners[0].Returned() && listeners[1].Returned(); }, 30000)) {
             return "the set_listener calls did not return: " + std::to_string(listeners[0].m_Result.load()) +
                    ", " + std::to_string(listeners[1].m_Result.load());
         }
@@ -90,17 +106,11 @@
         }
         int succeeded = 0;
         for (int i = 0; i < 2; ++i) {
-            const int result = listeners[i].m_Result.load();
-            if (result != RETCODE_OK && result != RETCODE_NOT_EXIST) {
-                return "set_listener returned " + std::to_string(result);
+            const std::string fault = listeners[i].ReplacementFault(&listeners[1 - i]);
+            if (!fault.empty()) {
+                return fault;
             }
-            succeeded += result == RETCODE_OK ? 1 : 0;
-            // What the callback on side i did to the other participant.
-            DomainParticipantListener* kept = &listeners[1 - i];
-            DomainParticipantListener* expected = result == RETCODE_OK ? &replacements[1 - i] : kept;
-            if (participants[1 - i]->getImpl()->get_listener() != expected) {
-                return "set_listener returned " + std::to_string(result) + " and left another listener in place";
-            }
+            succeeded += listeners[i].m_Result.load() == RETCODE_OK ? 1 : 0;
         }
         if (succeeded > 1) {
             return "both replacements succeeded";
